The batched sketch estimate can run just a share of the groups, for runs divided among processes, but the whole-estimate and progress tests here always run all the groups. A share that folds the wrong copies, loses its place in the rand() sequence or gathers bad means would go unnoticed.

Cover divided runs on each available kernel path, including the checked lane width. Own group means, the final medians and the next rand() value must match the plain form exactly, and other groups' rows must be 0 at the gather. Also check that a share runs only its own batches and that progress counts its copies.

The batched estimate takes a trailing share argument: a range of groups to fold, and a gather hook that brings the means of all groups together before the median. In the lines I am looking at, `runEstimate` calls `estimateSecondMomentsBatched` with arguments up to `choice`, and the progress test stops at its hook. Both therefore run with the default share, which is every group and no gather. Nothing in these lines would notice if a real share went wrong.

That matters because the whole point of a share is exactness. The stage promises that a divided run gives the same doubles as one process alone. The group means are sums of divided squares in floating point, so folding the right copies in the wrong order, or folding one copy too many, changes the last bits without looking wrong. Only a comparison with the plain form catches that.

The interesting difference from a whole run is where the batches are cut. A batch holds 16 copies. With 17 points, 20 copies per group and 3 groups, the whole run has 60 copies, and its batches start at copies 0, 16, 32 and 48. The middle one of three shares owns copies 20 to 39. The contract says its batches start at its own first copy, so they are copies 20 to 35 and 36 to 39. An implementation that took its seeds from copy 0 would give different means for group 1.

To test this, `runEstimate` has to accept a share and pass it on. I add it as a last parameter with a default, so the calls that pass no share keep the behaviour they have now. The plain form has no notion of a share, so the parameter only affects the batched branch, and a short comment says so. The `RunShape` setup at the top of `runEstimate` is repeated field by field in the progress test, so I move it into a small `shapeOf` helper that both use.

The main check is a helper that runs one share and inspects the means inside the gather hook. At that moment the share's own rows must equal the plain form's rows, and all other rows must be 0. The zero check has teeth because `runEstimate` fills the means with 3.0 before the run, so a row that was never cleared would show up as 3.0.

After that inspection the hook writes the plain form's means over the whole grid. This stands in for the exchange among processes. I considered emulating the processes properly, with each share depositing its rows into a common grid and a second round reading the complete grid. That needs twice the runs and proves nothing more: once each share's rows are known to equal the plain rows, their union is the plain grid. The median then works on exactly what a real exchange would have left, and the resulting sums must equal the plain sums.

The hook also counts its calls and compares the thread it runs on with the caller's. A gather among processes is normally a collective operation, so calling it twice, or from a team thread, would probably hang or corrupt a real run even if the numbers in a single-process test came out right. Both properties are part of the documented contract, so it is fair to pin them.

`expectSameEstimate` compares the means, the sums, both sign vectors and the next `rand()` value. For a share, the first two and the last still have to match, because the draws of all copies are made whichever groups run. The contract says the sign vectors left behind are those of the last copy, but it does not spell out whether that means the share's last copy or the run's. I do not want a test to decide that by accident. I therefore split the function: a moments comparison that shares use, and the full comparison, which calls it and adds the signs. Whole runs keep all five checks.

The cases come from `evenShare`, which is how a caller would divide the groups. Three groups in three parts gives shares that start off a batch boundary. Three groups in two parts gives 5 and 10 copies, a partial batch each. Two groups of 16 copies in two parts gives a single whole batch for a team of 4. Ten groups in four parts gives 2, 3, 2 and 3 groups, so uneven shares with several small groups inside a batch are covered too. I keep the number of parts at or below the number of groups, so no case is an empty share; what an empty share should report as progress is a separate question.

The checked lane width gets one share test of its own, with the small limits 4, 10 and 300, so that random rows of 200 points leave the narrow lanes. The test confirms that wide blocks really occurred. I use that test for an open-ended range as well: only `first` is set, to 2, and `end` keeps its default, the largest 32-bit value. The estimate must cut that to the five groups that exist, which gives groups 2 to 4.

Equal results do not show that the work was really divided. A share that ran all copies and discarded the foreign ones would pass the comparison. So one test counts kernel runs on the portable path. With 20 copies per group and 4 groups, the whole run is 80 copies and 5 batches. Groups 1 and 2 alone are 40 copies, which must be 3 batches, and a single group is 20 copies, which must be 2. I choose the portable form because any processor can run it and its run counter is unambiguous.

The progress test has a similar gap. For 13 copies per group and 5 groups it expects a total of 65, computed from all groups. Today there is no way to express in its table that only groups 2 to 4 run, where the total must be 39. I let each case carry a share next to its sizes and compute the total from the share's range cut to the group count. For a default share that range is 0 to 5, so the total is still 65, and the four present cases expect what they expect now. The share cases go through the same assertions: start at 0, end at the total, grow strictly, and count whole batches until the end.

Neither the run counter test nor the progress test reads the estimate, so they do not need real means from the other groups. A gather that does nothing is enough there: it leaves the foreign rows at 0 and the median runs on them harmlessly. I give that its own small helper, so that the comparison helper remains the only one that claims anything about the means. In the progress test I also name the hook instead of writing it inline, because the share follows it in the argument list and a long lambda in the middle of a call is hard to read.

All of this rests on the documented contract of the stage, not on its internals, and the new expectations still have to be confirmed by running them on each available kernel path. The points I would watch first are the zeroed foreign rows and the total passed to the hook, since those are stated in comments and not enforced by any type. If either fails, the code and its contract disagree, and that is worth knowing before a divided run depends on it.

@@ -1,6 +1,7 @@
 // The batched sketch against the plain copy-by-copy form, on every compiled kernel path and
 // lane width, at sizes that reach the tails of the batch, the vector lanes, the flush of the
-// 32-bit partial sums and the limits of each lane width.
+// 32-bit partial sums and the limits of each lane width; and the whole estimate, also with its
+// groups divided into shares as among processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "estimation/sketch.h"
 #include "estimation/sketch_batch.h"
 #include "estimation/sketch_dispatch.h"
+#include "estimation/work_share.h"
 #include "order_fixtures.h"
 
 namespace aor {
@@ -481,14 +483,20 @@
   int nextRand = 0;
 };
 
-EstimateResult runEstimate(const EstimateCase& c, const OrderTable& table, bool batched,
-                           SketchKernelChoice choice = {}) {
+RunShape shapeOf(const EstimateCase& c) {
   RunShape shape;
   shape.pointCount = c.n;
   shape.projectionCount = c.rows;
   shape.copiesPerGroup = c.copiesPerGroup;
   shape.groupCount = c.groupCount;
   shape.threadCount = c.threads;
+  return shape;
+}
+
+// `choice` and `share` are for the batched form; the plain one always runs every group.
+EstimateResult runEstimate(const EstimateCase& c, const OrderTable& table, bool batched,
+                           SketchKernelChoice choice = {}, const SketchGroupShare& share = {}) {
+  const RunShape shape = shapeOf(c);
   EstimateResult result;
   result.sums.assign(static_cast<std::size_t>(c.n), -1.0);
   result.groupMeans = GroupMeans(c.groupCount, c.n);
@@ -497,7 +505,7 @@
   std::srand(12345U);
   if (batched) {
     estimateSecondMomentsBatched(result.sums, result.groupMeans, result.signs, table, shape,
-                                 choice);
+                                 choice, {}, share);
   } else {
     estimateSecondMomentsPlain(result.sums, result.groupMeans, result.signs, table, shape);
   }
@@ -505,12 +513,16 @@
   return result;
 }
 
-void expectSameEstimate(const EstimateResult& fast, const EstimateResult& plain) {
+void expectSameMoments(const EstimateResult& fast, const EstimateResult& plain) {
   EXPECT_EQ(fast.groupMeans.values, plain.groupMeans.values);
   EXPECT_EQ(fast.sums, plain.sums);
+  EXPECT_EQ(fast.nextRand, plain.nextRand) << "rand() sequence position differs";
+}
+
+void expectSameEstimate(const EstimateResult& fast, const EstimateResult& plain) {
+  expectSameMoments(fast, plain);
   EXPECT_EQ(fast.signs.a, plain.signs.a);
   EXPECT_EQ(fast.signs.b, plain.signs.b);
-  EXPECT_EQ(fast.nextRand, plain.nextRand) << "rand() sequence position differs";
 }
 
 TEST_P(SketchBatchPath, WholeEstimateEqualsThePlainForm) {
@@ -563,6 +575,79 @@
     c.threads = threads;
     expectSameEstimate(runEstimate(c, table, true, choice()), one);
   }
+}
+
+// One process's part of a divided run: at the gather its own rows must be the plain form's and
+// the others 0. The gather then leaves the plain means of every group, as the exchange among
+// the processes would, so the medians must be the plain form's too.
+void expectShareEqualsPlain(const EstimateCase& c, const OrderTable& table,
+                            const EstimateResult& plain, SketchKernelChoice choice,
+                            WorkRange groups) {
+  const WorkRange own = groups.within(c.groupCount);
+  SCOPED_TRACE("groups " + std::to_string(own.first) + " to " + std::to_string(own.end - 1));
+  const std::thread::id caller = std::this_thread::get_id();
+  int32_t gathers = 0;
+  SketchGroupShare share;
+  share.groups = groups;
+  share.gather = [&](GroupMeans& means) {
+    ++gathers;
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    for (int32_t g = 0; g < c.groupCount; ++g) {
+      const bool isOwn = g >= own.first && g < own.end;
+      for (int32_t p = 0; p < c.n; ++p) {
+        const double expected = isOwn ? plain.groupMeans.at(g, p) : 0.0;
+        EXPECT_EQ(means.at(g, p), expected) << "group " << g << " point " << p;
+      }
+    }
+    means = plain.groupMeans;
+  };
+  expectSameMoments(runEstimate(c, table, true, choice, share), plain);
+  EXPECT_EQ(gathers, 1);
+}
+
+// A share that gathers nothing, for the tests that do not read the estimate.
+SketchGroupShare ungatheredShare(WorkRange groups) {
+  SketchGroupShare share;
+  share.groups = groups;
+  share.gather = [](GroupMeans&) {};
+  return share;
+}
+
+TEST_P(SketchBatchPath, EstimateDividedIntoSharesEqualsThePlainForm) {
+  // A share's batches start at its own first copy, not where the whole run would cut them.
+  struct Case {
+    EstimateCase estimate;
+    int32_t parts;
+  };
+  const Case cases[] = {
+      {{17, 5, 20, 3, 3}, 3},    // from copies 0, 20 and 40: batches of 16 and 4
+      {{33, 7, 5, 3, 2}, 2},     // 5 and 10 copies: one partial batch each
+      {{64, 9, 16, 2, 4}, 2},    // one whole batch each, for four threads
+      {{100, 11, 7, 10, 3}, 4},  // 2, 3, 2 and 3 groups of 7 copies
+  };
+  for (const Case& item : cases) {
+    const EstimateCase& c = item.estimate;
+    SCOPED_TRACE("n " + std::to_string(c.n) + " parts " + std::to_string(item.parts));
+    const OrderTable table = randomOrderTable(c.rows, c.n, static_cast<uint32_t>(c.n + c.rows));
+    const EstimateResult plain = runEstimate(c, table, false);
+    for (int32_t part = 0; part < item.parts; ++part) {
+      expectShareEqualsPlain(c, table, plain, choice(), evenShare(c.groupCount, item.parts, part));
+    }
+  }
+}
+
+TEST_P(SketchBatchPath, OpenEndedShareAtTheCheckedWidthEqualsThePlainForm) {
+  // Groups 2 to the last, 39 copies, with limits that random rows exceed.
+  const EstimateCase c{200, 6, 13, 5, 3};
+  const SketchCheckedLimits limits{4, 10, 300};
+  WorkRange groups;
+  groups.first = 2;
+  const OrderTable table = randomOrderTable(c.rows, c.n, 21);
+  const EstimateResult plain = runEstimate(c, table, false);
+  const int64_t wideBefore = sketchWideBlocks();
+  expectShareEqualsPlain(c, table, plain, choice(SketchLaneWidth::kInt16SumsChecked, limits),
+                         groups);
+  EXPECT_GT(sketchWideBlocks(), wideBefore) << "the fixture never left the narrow lanes";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, SketchBatchPath,
@@ -611,24 +696,29 @@
 
 // The progress hook sees 0 first, then growing counts of folded copies (whole batches), and
 // the total last, each time on the calling thread, whatever the team size and however the
-// last batch is cut.
+// last batch is cut. With a share, the counts and the total are those of its copies.
 TEST(SketchBatchProgress, CountsFromZeroThroughFoldedBatchesToTheTotalOnTheCallingThread) {
-  const EstimateCase cases[] = {
-      {40, 3, 5, 3, 2},    // 15 copies: one partial batch
-      {40, 3, 13, 5, 3},   // 65 copies: the last batch of one copy
-      {40, 3, 16, 12, 4},  // 192 copies: whole batches
-      {40, 3, 16, 12, 1},
-  };
-  for (const EstimateCase& c : cases) {
+  struct Case {
+    EstimateCase estimate;
+    SketchGroupShare share;
+  };
+  const Case cases[] = {
+      {{40, 3, 5, 3, 2}, {}},    // 15 copies: one partial batch
+      {{40, 3, 13, 5, 3}, {}},   // 65 copies: the last batch of one copy
+      {{40, 3, 16, 12, 4}, {}},  // 192 copies: whole batches
+      {{40, 3, 16, 12, 1}, {}},
+      {{40, 3, 13, 5, 3}, ungatheredShare({0, 2})},   // 26 copies: 16 and 10
+      {{40, 3, 13, 5, 3}, ungatheredShare({2, 5})},   // 39 copies, from copy 26 on
+      {{40, 3, 16, 12, 4}, ungatheredShare({4, 8})},  // 64 copies: whole batches
+  };
+  for (const Case& item : cases) {
+    const EstimateCase& c = item.estimate;
+    const WorkRange groups = item.share.groups.within(c.groupCount);
     SCOPED_TRACE("copies " + std::to_string(c.copiesPerGroup) + " x " +
-                 std::to_string(c.groupCount) + " threads " + std::to_string(c.threads));
-    RunShape shape;
-    shape.pointCount = c.n;
-    shape.projectionCount = c.rows;
-    shape.copiesPerGroup = c.copiesPerGroup;
-    shape.groupCount = c.groupCount;
-    shape.threadCount = c.threads;
-    const int64_t total = int64_t{c.copiesPerGroup} * c.groupCount;
+                 std::to_string(groups.size()) + " from group " + std::to_string(groups.first) +
+                 " threads " + std::to_string(c.threads));
+    const RunShape shape = shapeOf(c);
+    const int64_t total = int64_t{c.copiesPerGroup} * groups.size();
     const OrderTable table = randomOrderTable(c.rows, c.n, 8);
     SketchSums sums(static_cast<std::size_t>(c.n));
     GroupMeans means(c.groupCount, c.n);
@@ -637,13 +727,13 @@
     bool otherThread = false;
     bool otherTotal = false;
     const std::thread::id caller = std::this_thread::get_id();
+    const SketchProgress progress = [&](int64_t copies, int64_t copiesTotal) {
+      done.push_back(copies);
+      otherThread = otherThread || std::this_thread::get_id() != caller;
+      otherTotal = otherTotal || copiesTotal != total;
+    };
     std::srand(4);
-    estimateSecondMomentsBatched(
-        sums, means, signs, table, shape, {}, [&](int64_t copies, int64_t copiesTotal) {
-          done.push_back(copies);
-          otherThread = otherThread || std::this_thread::get_id() != caller;
-          otherTotal = otherTotal || copiesTotal != total;
-        });
+    estimateSecondMomentsBatched(sums, means, signs, table, shape, {}, progress, item.share);
     EXPECT_FALSE(otherThread);
     EXPECT_FALSE(otherTotal);
     ASSERT_GE(done.size(), 2U);
@@ -655,6 +745,27 @@
         EXPECT_EQ(done[i] % kSketchBatchCopies, 0) << "call " << i;
       }
     }
+  }
+}
+
+TEST(SketchBatchShare, RunsOnlyTheBatchesOfItsOwnGroups) {
+  const EstimateCase c{40, 3, 20, 4, 2};  // 80 copies: five batches in the whole run
+  struct Case {
+    WorkRange groups;
+    int64_t batches;
+  };
+  const Case cases[] = {
+      {{0, 1}, 2},  // 20 copies: 16 and 4
+      {{1, 3}, 3},  // 40 copies: 16, 16 and 8
+      {{3, 4}, 2},
+  };
+  const OrderTable table = randomOrderTable(c.rows, c.n, 12);
+  const SketchKernelChoice choice{SketchKernelPath::kPortable, SketchLaneWidth::kNarrowest};
+  for (const Case& item : cases) {
+    const int64_t runsBefore = sketchKernelRuns(SketchKernelPath::kPortable);
+    runEstimate(c, table, true, choice, ungatheredShare(item.groups));
+    EXPECT_EQ(sketchKernelRuns(SketchKernelPath::kPortable) - runsBefore, item.batches)
+        << "from group " << item.groups.first;
   }
 }
 
